ScriptedReceiver trusts the numbers in a request head. A negative Content-Length can keep it parsing the same head forever, one near the int limit overflows, and "content-length: 50" or "CSeq:5" is overlooked, so the body is taken for the next request.

Header names should match in any case, with or without a space after the colon. A head with an unusable request line, Content-Length or CSeq should still be recorded, but answered with a 400 and its connection closed. Replies still queued in order at a close must not bring that connection's state back. Well-formed requests must behave as before.

onReadyRead() finds the blank line that ends a head, reads two numbers from the lines before it, and uses the first of them, Content-Length, to decide how many bytes belong to the request. That number goes straight from toInt() into the size check, the mid() that takes the body and the remove() that advances `pending`. Nothing asks whether it was a number at all, or whether it was positive. Everything that follows on the connection depends on it, so a bad value damages more than the request that carries it.

The worst case is a negative length. Take a head whose blank line is at 96, with "Content-Length: -100". The check compares pending.size() with 96 + 4 - 100, which is 0, and so regards the request as whole. Then remove(0, 0) takes nothing away, the loop finds the same blank line again, and it never ends. As each request is recorded when it is cut, the records grow on every turn. The receiver's thread never returns to its event loop, so the test hangs instead of failing with a message.

A smaller negative value is less dramatic but just as misleading. With "Content-Length: -50" and the same blank line at 96, only 50 bytes are removed, and the second half of the head stays in `pending` to be read as a request of its own. A test would then see a method made from some fragment of a header line. Whoever reads that failure would look for the fault in the wrong place.

The upper end has a problem too. "Content-Length: 2147483647" is a valid int, but end + 4 + length is then signed overflow, which is undefined and in practice tends to come out negative. That passes the size check and can lead to the same endless loop. The value itself is legal, however, so I do not want to refuse it. Comparing pending.size() - (end + 4) with length keeps both sides in range, and such a request simply waits for bytes that never come.

The third weakness is in recognising the lines. The present code looks for the exact prefixes "Content-Length: " and "CSeq: ". RTSP header names are case-insensitive, and the space after the colon is optional. With "content-length: 50" the length stays 0, so the request is cut at byte 100 and the 50 body bytes become the start of the next head. With "CSeq:5" the request keeps the default cseq of -1, and the reply carries a number that the peer never sent.

I therefore want the reading of a head in one place, apart from the cutting. A small Head struct and a readHead() function in the anonymous namespace can return the method, the two numbers and whether the head is readable. The function depends only on the bytes, so it needs no access to the class and no declaration in the header. It splits each line after the request line at its first colon, lowers and trims the name, and trims the value. Both fields start at -1, which keeps a missing line distinct from a line that says 0.

The numbers go through readNumber(), which accepts digits only. toInt() with its ok flag would reject "abc" and an empty text, but it would still take "-50" and "+50", so the digit check comes first and toInt() is left to detect values too large for an int. A repeated header with the same value does no harm. Two different values for the same header leave no way to tell which one is meant, so that also makes the head unreadable. Today the last one silently wins.

The request line needs a check as well. The method is currently everything before the first space in the whole head, so "GARBAGE" followed by a line "CSeq: 5" yields a method that runs across the line break and ends in "CSeq:". Looking for the space in the first line alone avoids that. Without a space there, or with one at the very start, the head counts as unreadable. I do not check the target or the version, because the receiver makes no use of them and a stricter rule could turn away requests that are accepted today.

For an unreadable head I considered skipping just that request and carrying on. That cannot work when the length is the broken part, because there is no way to know where the next request begins. Treating the length as 0 is what happens to "Content-Length: abc" today, and it only moves the confusion to the next head. Refusing and closing is the honest outcome. The request is still recorded with its head and an empty body, since a test that fails wants to see exactly what arrived.

The refusal can take its head from replyHead(), with the status line replaced, so that the script's CSeq text still applies. If the CSeq itself is missing or unreadable, the reply carries -1 in its place, which is what a request without one gets now. The refusal goes into `sent` like other replies. The close has to be queued, because disconnectFromHost() may emit disconnected at once, and its handler removes the entry that `pending` refers to. Until the close happens, more bytes could start the parsing again, so the readyRead connection goes first and `pending` is cleared.

Replies still waiting in the in-order queue need a decision as well. Sending the 400 ahead of them and then letting them follow would break the order, so the refusal clears the queue. Their timers still fire, though. The disconnected handler removes the connection's entry and leaves the socket to deleteLater(), so for a moment the socket exists without an entry. If sendDue() runs then, connectionState[socket] creates a fresh entry that nothing removes afterwards, keyed by a socket about to be deleted. Any close with a reply pending can do this, not only a refusal, so sendDue() should look the entry up and return when it is gone.

One more overflow sits in replyHead(). It computes request.cseq + 1 and request.cseq - 1 whatever the script's text contains, so a CSeq of 2147483647 overflows even when only "{n}" is used. Since such a CSeq is readable and will be accepted, the arithmetic should be done in qint64. "{n+1}" then gives 2147483648, and ordinary values give the same text as before.

Existing tests should not notice any of this. They compare recorded heads, methods, and counts of connections and replies for a session that sends ordinary requests, and for those the method, CSeq, body and cutting come out the same. I am assuming that the session never sends an empty or contradictory Content-Length or CSeq, which is probably so but worth confirming by running the suite. The comment on the disconnected handler says that `closed` also counts the closes made by closeAfterOptions, and it has to mention refusals too.

A test for this would connect a plain socket to the receiver and write raw heads. With "Content-Length: -100" it should find exactly one recorded request with an empty body, one reply with status 400 and one closed connection. With "content-length: 50" and 50 body bytes followed by a second request, it should find two requests, the first with its full body. I would add "CSeq: x", a request line without a space, and two differing lengths as refusals, and two equal lengths as an accepted request. A length of 2147483647 should leave the connection open with nothing recorded.

@@ -2,7 +2,8 @@
  * Plays the server end of an RTSP control connection for tests, on a thread with its own event
  * loop. onReadyRead() gathers bytes per connection, cuts them into whole requests, records each
  * and passes it to handle(), which picks a body and timing from the script; reply() then sets
- * timers that end in send(). Connection state is touched on the receiver's thread alone and so has
+ * timers that end in send(). A request whose head cannot be read is recorded too, but gets a 400
+ * and the end of its connection. Connection state is touched on the receiver's thread alone and so has
  * no lock, while `lock` guards the records and counters a test reads, and `startLock` the outcome
  * of listening. The constructor returns once that outcome is known.
  */
@@ -31,16 +32,70 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What a request's head says. `cseq` and `length` stay -1 when the head has no such line.
+struct Head {
+    QByteArray method;
+    int cseq = -1;
+    int length = -1;
+    // False when the request line has no method or one of the numbers makes no sense.
+    bool readable = true;
+};
+
+// Reads a header's value into `number`, which is negative until the header has been seen. False
+// for anything but a decimal number that fits an int, and for a second value unlike the first.
+bool readNumber(const QByteArray& text, int* number)
+{
+    // toInt() alone would also take a sign, as in "-50" or "+50".
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || (*number >= 0 && *number != value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Header names count in any case, and the space after the colon may be missing: "cseq:5" is the
+// same as "CSeq: 5".
+Head readHead(const QByteArray& text)
+{
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    // Only the first line is searched, so that a request line without a space does not take its
+    // method from the headers below it.
+    const QByteArray requestLine = lines.first();
+    const int space = requestLine.indexOf(' ');
+    head.method = (space < 0 ? requestLine : requestLine.left(space)).trimmed();
+    head.readable = space > 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length" && !readNumber(value, &head.length))
+            head.readable = false;
+        if (name == "cseq" && !readNumber(value, &head.cseq))
+            head.readable = false;
+    }
+    return head;
+}
+
 } // namespace
 
 // The script's CSeq text goes in as it stands, so it must bring its own line ending. For a request
 // with CSeq 5, "CSeq: {n+1}\r\n" becomes "CSeq: 6\r\n"; an empty text leaves the line out.
 QByteArray ScriptedReceiver::replyHead(const Request& request, int bodyLength) const
 {
+    // Wider than the CSeq itself, so that one more than the largest int is still a number.
+    const qint64 n = request.cseq;
     const QByteArray cseq = QByteArray(script.cseqLines)
-                                .replace("{n+1}", QByteArray::number(request.cseq + 1))
-                                .replace("{n-1}", QByteArray::number(request.cseq - 1))
-                                .replace("{n}", QByteArray::number(request.cseq));
+                                .replace("{n+1}", QByteArray::number(n + 1))
+                                .replace("{n-1}", QByteArray::number(n - 1))
+                                .replace("{n}", QByteArray::number(n));
     return "RTSP/1.0 200 OK\r\n" + cseq + "Server: ScriptedReceiver\r\nContent-Length: "
            + QByteArray::number(bodyLength) + "\r\n\r\n";
 }
@@ -209,7 +264,8 @@
             }
         });
         // Comes for closes from either end, so `closed` also counts those made by
-        // closeAfterOptions. The socket is still emitting this signal, hence deleteLater() instead
+        // closeAfterOptions and those that follow a head that could not be read. The socket is
+        // still emitting this signal, hence deleteLater() instead
         // of delete.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             {
@@ -227,25 +283,46 @@
     QByteArray& pending = connectionState[socket].pending;
     pending += socket->readAll();
     // One read may bring part of a request or several at once: the loop handles each whole one and
-    // leaves the rest in `pending` for the next readyRead.
+    // leaves the rest in `pending` for the next readyRead. A head that cannot be read ends both
+    // the loop and the connection.
     for (;;) {
         const int end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         Request request;
         request.head = pending.left(end + 4);
-        int length = 0;
-        for (const QByteArray& line : request.head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("Content-Length: "))
-                length = trimmed.mid(16).toInt();
-            if (trimmed.startsWith("CSeq: "))
-                request.cseq = trimmed.mid(6).toInt();
-        }
+        const Head head = readHead(request.head);
+        request.method = head.method;
+        request.cseq = head.cseq;
+        if (!head.readable) {
+            request.ms = nowMs() - startMs;
+            request.at = monotonicMs();
+            // Where the next request starts is unknown, so nothing more is read here, and replies
+            // still queued are dropped rather than sent behind the refusal.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            pending.clear();
+            connectionState[socket].queue.clear();
+            QByteArray refusal = replyHead(request, 0);
+            refusal.replace(0, refusal.indexOf("\r\n"), "RTSP/1.0 400 Bad Request");
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                recorded << request;
+            }
+            socket->write(refusal);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                sent << Reply{request.method, request.cseq, monotonicMs()};
+            }
+            // Later, as closing removes the connection's state, which `pending` refers to.
+            QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+            return;
+        }
+        const int length = qMax(head.length, 0);
         // With the blank line at 96 and a Content-Length of 50, the request is whole at 96 + 4 +
         // 50 = 150 bytes. Until then nothing is removed, and the head is parsed again at each
-        // arrival.
-        if (pending.size() < end + 4 + length) {
+        // arrival. Subtracted rather than added, since a length near the largest int would
+        // overflow the sum.
+        if (pending.size() - (end + 4) < length) {
             Connection& connection = connectionState[socket];
             if (script.answerTeardownHead && request.head.startsWith("TEARDOWN ")
                 && connection.answeredHeadCseq != request.cseq) {
@@ -258,8 +335,8 @@
             return;
         }
         request.body = pending.mid(end + 4, length);
+        // This sum is safe: `pending` holds at least that many bytes.
         pending.remove(0, end + 4 + length);
-        request.method = request.head.left(request.head.indexOf(' '));
         request.ms = nowMs() - startMs;
         request.at = monotonicMs();
         {
@@ -399,7 +476,13 @@
 // nothing before the replies ahead of it.
 void ScriptedReceiver::sendDue(QTcpSocket* socket)
 {
-    QList<Outgoing>& queue = connectionState[socket].queue;
+    // After a close the socket lives on until its deleteLater() takes effect, but its state is
+    // gone already. Looked up with find(), since operator[] would put an entry back that nothing
+    // removes again.
+    const auto connection = connectionState.find(socket);
+    if (connection == connectionState.end())
+        return;
+    QList<Outgoing>& queue = connection->queue;
     // One timer may send several due replies, so a later timer can find the queue empty and does
     // nothing.
     while (!queue.isEmpty() && queue.first().due <= monotonicMs()) {
